When the computer suspends while the device is idle, the user is told nothing, even if measured results are still waiting for a database file that another program holds. Those results are not in their database yet, so this is the moment to say so. Please have a suspend put the waiting results into the alert log when no measurement runs. When one does run, the suspend and resume warnings should mention the waiting results along with their usual text, in the alert log and in the log file. With no results waiting, everything should stay as it is today.

OnPowerBroadcast asks isDeviceControlBusy() first and returns at once when the answer is false. For the measurement itself that is right, because an idle control has nothing to stop. The same return also hides a second fact that matters at a suspend: results can outlive their measurement. DeviceConnection reports results that wait for a file another program holds, and they can still be waiting long after the control stopped being busy. If the computer sleeps then and does not come back cleanly, those results are probably at risk, and the user had no hint.

The busy case has a milder form of the same gap. showSuspendWarning picks StrSuspendWarning or StrResumeWarning, writes that text to the log and hands it to the alert log. Nothing in the entry says that results are waiting, although the user who reads it after waking the computer is the person who can close the other program and free the file.

DeviceConnection already has what I need. waitingResultsText() returns a text with the number of results and the file they wait for, and it is empty while none wait. It is the wording used for questions before an end or a close, so it comes from the existing texts and I need no new string id. Building a sentence here from resultsWaitingForHeldFile() and waitingDatabase() would put untranslated text into this class. The text also says where results go after a last try. That is still useful to know at a suspend, even though no last try happens there.

ShellAlertLog::addMessage takes an optional detail pointer that the present call leaves at its default. That suits the busy case: the usual warning stays the message and the waiting results become the detail. In the idle case the usual warning probably speaks of a measurement, which would be misleading when none runs, so there the waiting text is the message itself. A small file-local function can make this choice, and showSuspendWarning(bool) keeps its signature, which the class declaration fixes. I pass a null pointer when the detail is empty, so a warning without waiting results reaches the alert log exactly as now.

The two events need different conditions. At a suspend I warn if the control is busy or the waiting text is not empty, and I call stopMeasurement() only if it is busy, still after the warning. That order matters, because the message is chosen by asking the busy state again, and stopping first could turn the usual warning into the idle one. A resume keeps its present condition and warns only while the control is busy. Repeating the idle notice on waking would mostly duplicate the entry made just before the computer slept.

Take an idle control with three results waiting. Today a Suspend event, value 4, returns at the busy check and the alert log gets nothing. Afterwards it gets one entry whose text is the waiting text, and stopMeasurement() is not called. With a busy control and the same three results, today's entry is the StrSuspendWarning text alone. Afterwards the entry has the same text with the waiting text as its detail, and the log line holds both, separated by a space. A Resume event, value 7, on an idle control gives nothing before or after.

An idle state also includes having no device control at all, and now waitingResultsText() is asked in that state too. It should answer with an empty text there, since its contract says empty while none wait, but I still want to check that it copes with a missing control. The text is also read before the measurement stops, so a result that the stop itself produces is not in the suspend entry. A resume reads the text afresh, but it warns only if the control is still busy.

Tests should pin down four cases: idle with nothing waiting makes no alert window, idle with waiting results makes one entry and no stop, busy with nothing waiting passes a null detail, and busy with waiting results passes the detail and still stops the measurement. A resume on an idle control with waiting results should stay silent.

@@ -2,7 +2,8 @@
  * Links the device control to the computer's power state and session. The power service reports
  * through one handler, which sends the session's end to OnEndSession() and other events to
  * OnPowerBroadcast(), while the idle step renews the keep-awake request, checks the log and passes
- * idle time to the control. Dialogs come from the host on first need and are kept as plain
+ * idle time to the control. A suspend is told to the user while the device is busy or results wait
+ * for a file another program holds. Dialogs come from the host on first need and are kept as plain
  * pointers that this class does not delete.
  */
 #include "shell/MainFramePower.h"
@@ -18,6 +19,24 @@
 #include "shell/ShellDialogs.h"
 #include "shell/ShellIds.h"
 #include "shell/ShellText.h"
+
+namespace {
+
+// An entry of the alert log about a suspend or resume.
+struct PowerNotice {
+    std::string text;
+    std::string detail;  // empty: none
+};
+
+// While the device is busy the usual warning leads and the waiting results are its detail; an idle
+// device has only the waiting results to tell of.
+PowerNotice makePowerNotice(const DeviceConnection& device, bool resuming) {
+    std::string waiting = device.waitingResultsText();
+    if (!device.isDeviceControlBusy()) return {waiting, std::string()};
+    return {shellText(resuming ? ids::StrResumeWarning : ids::StrSuspendWarning), waiting};
+}
+
+}  // namespace
 
 MainFramePower::MainFramePower(MainFrameHost& host) : m_host(host) {}
 
@@ -50,22 +69,25 @@
 
 void MainFramePower::OnPowerBroadcast(int event) {
     DeviceConnection& device = m_host.device();
-    // Applies to both events: after the stop on suspend, the resume warning appears only if the
-    // control still counts as busy.
-    if (!device.isDeviceControlBusy()) return;
+    const bool busy = device.isDeviceControlBusy();
     if (event == CPowerManagementInterface::Suspend) {
-        showSuspendWarning(false);
-        device.deviceControl()->stopMeasurement();
+        // Results can wait for a held file long after their measurement ended, so an idle device
+        // may have something to tell as well. The warning goes first: its text depends on busy.
+        if (busy || !device.waitingResultsText().empty()) showSuspendWarning(false);
+        if (busy) device.deviceControl()->stopMeasurement();
     } else if (event == CPowerManagementInterface::Resume) {
-        showSuspendWarning(true);
+        // After the stop on suspend, this appears only if the control still counts as busy.
+        if (busy) showSuspendWarning(true);
     }
 }
 
 void MainFramePower::showSuspendWarning(bool resuming) {
     if (!m_suspendAlerter) m_suspendAlerter = m_host.dialogs().makeAlertLog(&m_host.frameWindow(), ids::StrWarning, ids::DlgAlerter);
-    std::string text = shellText(resuming ? ids::StrResumeWarning : ids::StrSuspendWarning);
-    ZYN_LOG(LoggerInterface::WARN, "CMainFrame::showSuspendWarning", text);
-    m_suspendAlerter->addMessage(text);
+    const PowerNotice notice = makePowerNotice(m_host.device(), resuming);
+    const bool hasDetail = !notice.detail.empty();
+    ZYN_LOG(LoggerInterface::WARN, "CMainFrame::showSuspendWarning",
+            hasDetail ? notice.text + " " + notice.detail : notice.text);
+    m_suspendAlerter->addMessage(notice.text, hasDetail ? &notice.detail : nullptr);
 }
 
 void MainFramePower::OnEndSession(bool ending) {
